PictureSurvey promises the main thread short stretches of work, but it checks the clock only between runs of up to eight tiles. If tiles are costly to compose, one run can far outlast the 8 ms limit, and the editor stutters. A batch can also exceed its 128 tiles, or come out empty while stale tiles remain, which ends the survey too early. Narrow changes are composed one row at a time. Batches should fit their time as well as measured cost allows, and respect the tile limit. Tiles must keep their order; smaller, more numerous batches are fine.

The survey shares the main thread with everything the user does, so what matters most in FillBatch is how long it holds that thread. Today the loop asks three things before each run: whether a tile is stale, whether the batch has fewer than MostTiles tiles, and whether fewer than MostTime milliseconds have passed. Then it composes a whole run, and nothing interrupts that run. The limit therefore says when the last run may begin, not when the work ends.

The size of a run depends only on the shape of the stale area. NextRun takes up to LongestRun, that is eight, stale neighbours in a row, whether a tile costs ten microseconds or ten milliseconds. In a document with many layers the cost is probably at the upper end, and that is where a stutter is felt most.

Take a wide row that is entirely stale, with a constant cost of 3 ms per tile. The present loop starts at 0 ms, composes eight tiles, and looks at the clock again after about 24 ms, three times the limit. At 0.9 ms per tile the first run ends at 7.2 ms, which is still below 8, so a second run of eight begins and the batch ends at about 14.4 ms.

The tile limit has the same flaw. On a grid 11 tiles wide that is entirely stale and quick to compose, the runs alternate between eight and three tiles. After eleven rows the batch holds 121 tiles, which is below 128, so another eight are taken and the batch has 129. That does little harm, but the constant says 128 and the loop should respect it.

The third weakness is rarer and worse. The clock is also asked before the first run. If the thread loses the processor for 8 ms between starting the clock and that question, the loop body never runs and the batch stays empty. Proceed takes an empty batch to mean that nothing is left, clears m_bAsked and rests, although m_StaleCount is still above zero. The remaining tiles then wait until somebody asks again.

The cure is to let the measured cost decide how many tiles are composed together. I put this into a small class, Pace, which lives for one batch. It holds the clock, the cost per tile of the latest run and the number of tiles taken so far. NextTiles answers with the most tiles that the next run may have, and 0 ends the batch. The first answer is always 1, whatever the clock says, so a batch is empty only when no tile is stale, and the conclusion in Proceed becomes correct.

After the first tile, a run may have at most as many tiles as were already taken, at most MostTogether, at most what is missing to 128, and at most what fits the time left at the measured cost. With cheap tiles the allowance goes 1, 1, 2, 4 and then 8, so the caution at the start costs only a few extra runs. With 3 ms per tile the new loop takes one tile, then one more, sees 2 ms left and stops at about 6 ms with two tiles. With 0.9 ms it takes 1, 1, 2 and 4 tiles and stops at 7.2 ms.

I considered simply lowering LongestRun to 1. That limits the overshoot, but it makes a MergedPartReader for every tile even when tiles cost next to nothing, and it probably gives up whatever the composition gains by working on several tiles at once. I also considered remembering the cost from one batch to the next. That needs a new member in the class, and the cost can change completely when a layer is added or hidden, so measuring afresh in each batch is simpler and safer.

For the estimate I use the latest run, not the slowest one so far. Neighbouring tiles mostly lie under the same layers, so the latest run is a good guess for the next. Longer runs are probably cheaper per tile when threads share them, and a maximum would never forget the dear first tile. No estimate foresees a costly tile after cheap ones. In that case the overshoot is at most one run of eight tiles, which is no worse than today.

The shape of a run deserves the same attention. Take makes one reader per run, and a run never leaves its row, so a change one tile wide and 40 rows high takes 40 readers. I let NextRun add rows below as long as the total stays within eight tiles. That change then goes in runs of 1, 1, 2, 4, 8, 8, 8 and 8 tiles, that is eight readers, if the time allows it.

Rows must not be joined at the price of the order, because tiles are handed out row by row from m_Next onwards. A row is added only if the same columns are stale in it and no stale tile lies between the end of the run in the row above and its beginning in the new row. If the run is as wide as the grid, that gap is empty and the condition holds by itself. The rectangle then contains only stale tiles, exactly those that would have come next one by one.

NextRun has no parameter for the allowance, and its declaration should stay as it is, so FillBatch cuts the run afterwards. The cut keeps the top left corner. It keeps whole rows where at least one fits, and otherwise the first part of the first row. Both are a prefix of the tiles in order, so what is cut off is simply found by the next search.

Take can no longer advance m_Next once per tile, since the tiles of a run with several rows are not consecutive in m_Stale. It now computes each index from column and row, and sets m_Next behind the bottom right tile at the end, wrapped as before. The index formula is needed in MarkStale, NextRun and Take, so it gets one helper. If appending to the batch throws, the tile concerned is still marked stale, because the mark is cleared only afterwards, as today.

The price is that costly pictures go in more and smaller batches, each with its own trip to the worker, so a full survey may take longer while the editor stays responsive. I accept that, since the work is in the background. Tests should pin down what does not depend on the clock: no batch is empty or has more than 128 tiles, every stale tile is delivered, and the tiles arrive row by row, for a full canvas as well as for a one-column change and for two separate columns, where rows must not be joined.

@@ -5,6 +5,9 @@
  * changes start over. Proceed runs from a zero-interval timer only while the survey is asked and
  * seen, fills one batch within a time and tile limit, and starts a single worker. OnWorkerFinished
  * delivers the result or puts the tiles back, then schedules the next batch.
+ *
+ * Within a batch the tiles are composed in runs, rectangles of stale tiles. Pace measures what the
+ * tiles cost and tells how many the next run may have, so that the batch keeps to its time.
  */
 #include "gui/PictureSurvey.h"
 
@@ -16,13 +19,72 @@
 #include <QElapsedTimer>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
-/// The main thread composes for so long at a time, in milliseconds: less than a frame.
-constexpr qint64 MostTime = 8;
-constexpr int MostTiles = 128; ///< in a batch
-constexpr int LongestRun = 8;  ///< tiles of a row that are composed together
+/// The main thread composes for so long at a time, in nanoseconds: 8 ms, less than a frame.
+constexpr qint64 MostTime = 8 * 1000 * 1000;
+constexpr int MostTiles = 128;  ///< in a batch
+constexpr int MostTogether = 8; ///< tiles that are composed together, in one row or in several
+
+/// Tells how many tiles of a batch may be composed together, by what those before them cost. It lives
+/// as long as one batch is filled: the next one may meet other layers, and measures anew.
+class Pace
+{
+public:
+    Pace() { m_Clock.start(); }
+
+    /// The most tiles that the next run may have; 0 when the batch is to end.
+    int NextTiles() const
+    {
+        // The first tile doesn't ask the clock, so that a batch is empty only when nothing is stale.
+        if (m_Taken == 0) return 1;
+        const qint64 left = MostTime - m_Clock.nsecsElapsed();
+        if (left < m_TileCost) return 0;
+        // No run has more tiles than were measured before it: 1, 1, 2, 4, 8, 8 where they are cheap.
+        const int most = qMin(qMin(MostTogether, m_Taken), MostTiles - m_Taken);
+        return int(qMin(qint64(most), left / m_TileCost));
+    }
+
+    /// To be called after each run, with the number of its tiles.
+    void Note(int tiles)
+    {
+        const qint64 now = m_Clock.nsecsElapsed();
+        // The latest run counts alone: its neighbours most likely lie under the same layers.
+        m_TileCost = qMax(qint64(1), (now - m_NotedAt) / tiles);
+        m_NotedAt = now;
+        m_Taken += tiles;
+    }
+
+private:
+    QElapsedTimer m_Clock;
+    qint64 m_NotedAt = 0;  ///< when the latest run was done, in nanoseconds
+    qint64 m_TileCost = 1; ///< of the latest run, in nanoseconds; never 0
+    int m_Taken = 0;
+};
+
+/// Where a tile stands in a list that goes through the grid row by row.
+std::size_t TileIndex(const QSize& grid, int column, int row)
+{
+    return std::size_t(row) * std::size_t(grid.width()) + std::size_t(column);
+}
+
+/// Whether the marks from `begin` up to, but without, `end` all have the value; true for none.
+bool AreAll(const std::vector<bool>& marks, std::size_t begin, std::size_t end, bool value)
+{
+    const auto first = marks.begin() + std::ptrdiff_t(begin);
+    const auto last = marks.begin() + std::ptrdiff_t(end);
+    return std::find(first, last, !value) == last;
+}
+
+/// The beginning of a run with at most so many tiles, 1 or more: whole rows, or a part of the first.
+QRect CutRun(const QRect& run, int most)
+{
+    if (most < run.width()) return QRect(run.left(), run.top(), most, 1);
+    return QRect(run.left(), run.top(), run.width(), qMin(run.height(), most / run.width()));
+}
 } // namespace
 
 PictureSurvey::PictureSurvey(QObject* parent) : QObject(parent), m_Begin(this)
@@ -113,7 +175,7 @@
 void PictureSurvey::MarkStale(const QRect& docRect)
 {
     TileWalk::ForEachTile(docRect, [this](int column, int row, const QRect&) {
-        const auto tile = std::size_t(row) * std::size_t(m_Grid.width()) + std::size_t(column);
+        const std::size_t tile = TileIndex(m_Grid, column, row);
         // A tile that is already stale isn't counted again, so m_StaleCount stays the number of
         // true entries.
         if (m_Stale[tile]) return;
@@ -130,7 +192,8 @@
     Batch batch;
     try {
         FillBatch(batch);
-        // When no tile is left, the survey rests until Ask or SetSeen starts it again.
+        // FillBatch takes at least one tile while any is stale, so an empty batch means that no
+        // tile is left. The survey then rests until Ask or SetSeen starts it again.
         if (batch.tiles.empty()) {
             m_bAsked = false;
             m_bResting = true;
@@ -153,11 +216,17 @@
 
 void PictureSurvey::FillBatch(Batch& batch)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Stops at 128 tiles, after 8 ms, or when no tile is stale.
-    while (m_StaleCount > 0 && int(batch.tiles.size()) < MostTiles && clock.elapsed() < MostTime)
-        Take(NextRun(), batch);
+    Pace pace;
+    // Stops at 128 tiles, when another tile would probably not fit into the 8 ms, or when no tile
+    // is stale.
+    while (m_StaleCount > 0) {
+        const int most = pace.NextTiles();
+        if (most == 0) break;
+        // What is cut off stays stale, and the next search finds it first.
+        const QRect run = CutRun(NextRun(), most);
+        Take(run, batch);
+        pace.Note(run.width() * run.height());
+    }
     if (!batch.tiles.empty()) {
         // Tiles that changed in the meantime are still pixels of a moment ago, and stale again.
         const MergedPartReader reader(m_pDocument, QRect());
@@ -172,7 +241,8 @@
         MarkStale(TileWalk::TileRect(tile.x(), tile.y()));
 }
 
-/// Stale tiles of one row that stand side by side, in columns and rows; there is one.
+/// The next stale tiles that form a rectangle, in columns and rows; there is one. Row by row they are
+/// the very tiles that a search one by one would find.
 QRect PictureSurvey::NextRun()
 {
     const int count = int(m_Stale.size());
@@ -182,27 +252,40 @@
         m_Next = (m_Next + 1) % count;
 
     const int column = m_Next % m_Grid.width();
-    const int most = qMin(LongestRun, m_Grid.width() - column);
-    int length = 1;
-    // Reaches only stale neighbours in the same row: at column 6 of a 10-wide grid, most is min(8,
-    // 4) = 4.
-    while (length < most && m_Stale[std::size_t(m_Next) + std::size_t(length)])
-        ++length;
-    return QRect(column, m_Next / m_Grid.width(), length, 1);
+    const int row = m_Next / m_Grid.width();
+    const int widest = qMin(MostTogether, m_Grid.width() - column);
+    int width = 1;
+    // Reaches only stale neighbours in the same row: at column 6 of a 10-wide grid, widest is
+    // min(8, 4) = 4.
+    while (width < widest && m_Stale[std::size_t(m_Next) + std::size_t(width)])
+        ++width;
+
+    int height = 1;
+    // A row below joins when the same columns are stale in it and no stale tile lies between the
+    // two rows' parts; such a tile would be passed over otherwise.
+    while ((height + 1) * width <= MostTogether && row + height < m_Grid.height()) {
+        const std::size_t gap = TileIndex(m_Grid, column, row + height - 1) + std::size_t(width);
+        const std::size_t below = TileIndex(m_Grid, column, row + height);
+        if (!AreAll(m_Stale, gap, below, false)) break;
+        if (!AreAll(m_Stale, below, below + std::size_t(width), true)) break;
+        ++height;
+    }
+    return QRect(column, row, width, height);
 }
 
 void PictureSurvey::Take(const QRect& run, Batch& batch)
 {
     constexpr int side = TileWalk::TileSide;
     const MergedPartReader reader(m_pDocument, QRect(run.topLeft() * side, run.size() * side));
-    for (int column = run.left(); column <= run.right(); ++column) {
-        batch.tiles.emplace_back(column, run.top());
-        // Relies on NextRun having left m_Next at the run's first tile; it moves one step per tile
-        // and wraps afterwards.
-        m_Stale[std::size_t(m_Next++)] = false;
-        --m_StaleCount;
-    }
-    m_Next %= int(m_Stale.size());
+    for (int row = run.top(); row <= run.bottom(); ++row) {
+        for (int column = run.left(); column <= run.right(); ++column) {
+            batch.tiles.emplace_back(column, row);
+            m_Stale[TileIndex(m_Grid, column, row)] = false;
+            --m_StaleCount;
+        }
+    }
+    // The search goes on behind the run's last tile, and at the grid's end from the beginning.
+    m_Next = int((TileIndex(m_Grid, run.right(), run.bottom()) + 1) % m_Stale.size());
 }
 
 PictureSurvey::Outcome PictureSurvey::Run(const Work& work, const Batch& batch, const Wanted& isWanted)
